A short relative path can still name a file beyond the plain Win32 length limit when the current folder is deep. WidePath judges only the text it is given, so it hands such a path over without the `\\?\` prefix and the file call can fail. Such paths should come back whole and prefixed. Relative paths that stay short once completed, and short absolute paths, should come back unchanged.

WidePath decides whether a path is short enough to go without the `\\?\` prefix from `wide.size()` alone. Anything below `kPlainLimit`, which is `MAX_PATH - 12` or 248, goes back as it is. That is right for an absolute path, because its text is all there is. A relative path is completed by the system against the current folder, though, and the plain calls apply their limit to that completed path. The number being compared is therefore the wrong one for exactly the paths a command-line tool is often given.

Take a current folder whose path is 240 characters long and the argument `reports\2024\summary.txt`, which is 24 characters. The present check sees 24 < 248 and returns those 24 characters, yet the completed path has 240 + 1 + 24 = 265 characters, more than `MAX_PATH`. With the new check the whole form is measured, 265 is not below 248, and the result is the prefix plus the whole path, 269 characters in all. From `C:\work` the same argument completes to 32 characters, so it still comes back exactly as given.

The function already asks GetFullPathNameW for the whole path of a long argument, so the natural step is to let short relative paths reach that code and compare `whole.size()` with the same limit. I compare the length of the finished result and not `room`, because `room` counts the terminator and is only the size requested for the buffer. Prefixing every relative path would be simpler, but it would change what callers pass to the system for ordinary short names, and the prefix turns off the system's own path handling. Joining the current folder by hand would mean redoing the treatment of `..`, forward slashes and per-drive folders that GetFullPathNameW already does.

A short path needs no lookup when it is absolute, so I need a small test for that: a drive letter, colon and separator, or two leading separators, with either slash accepted. `C:name` and `\name` do not count as absolute, since the system completes both, and they take the measured route. A bare device name such as `NUL` typically completes to a short `\\.\` path, so it falls under the limit and comes back untouched. Empty text, which is what invalid UTF-8 turns into, has to leave early by its own condition now, because an empty string is not absolute. If GetFullPathNameW fails, the path is returned as given, as already happens for long ones. An argument of 248 characters or more keeps its present treatment even if its whole form is shorter.

Callers use WidePath for file stamps, folder listings and new files, so they all gain from this without changing, at the cost of up to two extra GetFullPathNameW calls for a short relative path. The comments that say short paths always pass unchanged have to be corrected too. A test should set a deep current folder and check that a relative name whose whole form is 247 characters is unchanged, while one that completes to 248 gets the prefix. It should also pin a short absolute path, `NUL` and invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the system's wide characters, each conversion called twice: once
  * with no buffer to learn the length, then again to fill a string of exactly that size. WidePath
- * builds on WideOf, leaving short paths as they are and asking GetFullPathNameW for the whole path
- * of a long one before putting the prefix on. ErrnoOf folds the Win32 codes the file calls give
+ * builds on WideOf, leaving as it is a path that is short both as given and once made whole, and
+ * putting the prefix on what GetFullPathNameW gives for any other, so that a short relative path
+ * works below a deep current folder too. ErrnoOf folds the Win32 codes the file calls give
  * into C errno values, with EIO for any code not listed.
  */
 #include "platform/tool_win32/windows_text.hpp"
@@ -41,15 +42,30 @@
   return utf8;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` stands without the current folder: a drive with a separator after it, or two
+// leading separators. C:name and \name do not, as the system completes both.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+} // namespace
+
 std::wstring WidePath(const char* utf8) {
-  // Text that is not UTF-8 comes back empty, and an empty string is shorter than the limit, so it
-  // is returned as it is.
+  // Text that is not UTF-8 comes back empty, and an empty string is returned as it is.
   std::wstring wide = WideOf(utf8);
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   // A folder's own limit is 12 below the files' (room for an 8.3 name inside it).
   constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-  // MAX_PATH is 260, so the limit is 248: a 247-character path passes unchanged, while a
+  // MAX_PATH is 260, so the limit is 248: a 247-character absolute path passes unchanged, while a
   // 248-character one is made whole and prefixed.
-  if (wide.size() < kPlainLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const bool is_short = wide.size() < kPlainLimit;
+  if (is_short && IsAbsolute(wide)) return wide;
   const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (room == 0) return wide;
   std::wstring whole(room, L'\0');
@@ -57,6 +73,9 @@
   // A result that does not fit the length measured first leaves the path as given.
   if (got == 0 || got >= room) return wide;
   whole.resize(got);
+  // The plain calls hold the completed path to the limit, so a short relative path passes
+  // unchanged only while its whole form is short as well.
+  if (is_short && whole.size() < kPlainLimit) return wide;
   if (whole.rfind(L"\\\\.\\", 0) == 0) return wide; // a device path stays as given
   // For example, \\server\share\x becomes \\?\UNC\server\share\x, with the two leading separators
   // replaced.
